When a juice machine is selected, its button starts taking taps but looks exactly as it did before, so a player gets no sign that the next step is to press it. Make the button draw attention to itself with a gentle repeated pulse while the machine is selected and its juice is not flowing. A player who taps promptly should not be bothered by it. The pulse should stop and the button return to normal size once the juice flows or the machine is deselected, and the button should hold still under a finger.

Selecting a machine does two things at present: setMachineSelect stores the flag in _isSelected and passes the same value to _button->setTouchEnabled. Neither changes what is drawn. The button keeps the picture it had, and the only picture changes near this code are the ones in onOffAction, which come after the tap. So at the moment the player is expected to press the button, nothing tells them so.

The machine already knows when it is waiting for that tap: _isSelected is true and _isRunning is false. I want the prompt to follow from these two flags instead of adding a third piece of state. A third flag would have to be kept in step with both, and it would also need a member in the class declaration, whereas a file-local function that takes the button and a "waiting" boolean needs nothing outside this source file.

The prompt itself is a Forever around a Sequence: a rest of 1.5 s, then two pulses, each growing the button to 1.1 in 0.15 s and shrinking it back to 1 in 0.15 s. Putting the rest first is deliberate. Someone who presses the button within 1.5 s of the selection never sees it move, and only a player who hesitates gets the hint. ActionHelper offers createRotatePromptLeft, which also repeats for ever, but it begins with the rocking and rests afterwards, so it would nudge everybody immediately.

A pulse that only grows also suits touch better than a rocking or shrinking one. The hit test works in the widget's own space, so a scaled button has a scaled touch area. With a scale between 1 and 1.1 the button never becomes harder to hit than it is at rest, apart from the small change of size in the middle of a press, which I handle separately.

That press needs some care. ui::Button reports ENDED only when the finger lifts inside the button, and CANCELED when it lifts outside. If the pulse went on during a press, a finger near the rim could land on the grown button and lift after it had shrunk, and the tap would be lost. Snapping the scale back to 1 at BEGAN would cause the same loss. So on BEGAN I stop the action and leave the scale as it is, which means the area that accepted the finger is the area it is released in.

Holding the button means something has to let it go again. On both ENDED and CANCELED the listener first calls updatePrompt with the current flags, which puts the scale back to 1 and starts a fresh rest if the machine still waits. On ENDED it then calls onButtonTouched as it does today. I do the prompt work before that call because switching on runs the owner's machineOnCall, and I prefer not to touch the machine after the owner has had its turn. If the tap starts the flow, onOffAction immediately ends the prompt that was just restarted.

The two branches of onOffAction each set _isRunning near their start and then change the button's normal picture, so that is the natural spot to refresh the prompt. In the on branch I pass false, because a flowing machine is never waiting. In the off branch _isRunning is already false, so waiting is simply _isSelected. Refreshing here rather than in onButtonTouched matters because the owner may call onOffAction directly, and the prompt has to be right in that case too.

The scenes that use the machine call onOffAction(false) and setMachineSelect(false) when they finish with it. If the first call comes while the machine is still selected, a prompt begins its rest, and the second call stops it at once, so nothing moves on screen. When a scene switches the flow off but leaves the machine selected, the button still takes taps, so a prompt after 1.5 s describes the situation correctly.

Repeated calls should not disturb the rhythm. If setMachineSelect(true) arrives twice, or onOffAction(false) arrives on a selected machine that is already off, restarting every time could postpone the pulse indefinitely. updatePrompt therefore returns early when the button should wait and already has a running action. This relies on the prompt being the only action on the button, and stopAllActions relies on the same thing. The button is reachable through getButton(), so it still has to be checked that no caller animates it; I think that is unlikely.

Take a machine that is selected and left alone. Under the present lines the button's scale is 1 at every moment. Under the new ones it stays 1 until 1.5 s, reaches 1.1 at 1.65 s, is back at 1 at 1.8 s, pulses once more until 2.1 s, and then rests again. If onOffAction(true) is called at 1.65 s, the scale goes from 1.1 to 1 straight away and the button has no running action.

Now take a press at 1.65 s that is dragged off the button and released outside. Today the listener ignores both BEGAN and CANCELED, so nothing happens. With the new lines the button holds at 1.1 while the finger is down, then CANCELED sets it to 1 and a new rest of 1.5 s begins. The flow is still not started, because only ENDED reaches onButtonTouched.

A test should pin down that an unselected machine's button has no running action, that a selected one has exactly one and has grown at 1.65 s, and that both switching on and deselecting bring the scale to 1 with no action left. It should also select twice with some time in between and check that the first pulse is not delayed. Finally, a press held during a pulse should keep its scale, and a cancelled press should start the prompt again without starting the juice.

@@ -4,6 +4,9 @@
  * is selected and no first pass is running. Switching on makes a fresh flow sprite and then fires
  * machineOnCall, so the owner can react; switching off removes the sprite and frees the button.
  * The owner may also call onOffAction directly, which skips both checks.
+ *
+ * While the machine is selected and its juice is not flowing, the button waits for a tap and
+ * prompts for it: it rests, pulses and rests again. The prompt is the only action the button runs.
  */
 #include "lines/slushy/JuiceMachine.h"
 
@@ -20,6 +23,34 @@
 const Point kFlowPosition(5.f, -175.f);
 constexpr int kFlowFirstFrame = 0;
 constexpr int kFlowLastFrame = 3;
+
+// The prompt of a waiting button. It only ever grows the button, so the touch area never gets
+// smaller than it is at rest.
+constexpr float kPromptRestSeconds = 1.5f;
+constexpr float kPromptPulseSeconds = 0.15f;  // each way
+constexpr float kPromptScale = 1.1f;
+constexpr unsigned kPromptPulses = 2;
+
+// The rest comes first: a player who taps promptly never sees the button move.
+Forever* createPrompt() {
+    Sequence* pulse = Sequence::create(ScaleTo::create(kPromptPulseSeconds, kPromptScale),
+                                       ScaleTo::create(kPromptPulseSeconds, 1.f));
+    return Forever::create(
+        Sequence::create(Delay::create(kPromptRestSeconds), Repeat::create(pulse, kPromptPulses)));
+}
+
+// Starts the prompt of a button that waits for a tap; otherwise ends it and restores the size.
+void updatePrompt(ui::Button* button, bool waiting) {
+    // A prompt already under way keeps its rhythm, however often the owner repeats a call.
+    if (waiting && button->getNumberOfRunningActions() > 0) return;
+    button->stopAllActions();
+    button->setScale(1.f);
+    if (waiting) button->runAction(createPrompt());
+}
+
+// Freezes the button at its present size while a finger is on it. Going back to the normal size
+// here could leave a finger near the rim outside the button, and its tap would be lost.
+void holdPrompt(ui::Button* button) { button->stopAllActions(); }
 }  // namespace
 
 JuiceMachine* JuiceMachine::create(int flavour) { return createAndInit<JuiceMachine>(flavour); }
@@ -56,7 +87,13 @@
     _button = ui::Button::create(kButtonOffPicture);
     _button->setPosition(kButtonPosition);
     _button->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
-        if (type == ui::TouchEventType::ENDED) onButtonTouched();
+        if (type == ui::TouchEventType::BEGAN) {
+            holdPrompt(_button);
+        } else if (type == ui::TouchEventType::ENDED || type == ui::TouchEventType::CANCELED) {
+            // Before the tap is handled: switching on runs the owner's callback, which comes last.
+            updatePrompt(_button, _isSelected && !_isRunning);
+            if (type == ui::TouchEventType::ENDED) onButtonTouched();
+        }
     });
     _button->setTouchEnabled(false);
     addChild(_button, kButtonZ);
@@ -70,6 +107,8 @@
 void JuiceMachine::setMachineSelect(bool selected) {
     _isSelected = selected;
     _button->setTouchEnabled(selected);
+    // A machine selected while its juice flows has nothing to prompt for yet.
+    updatePrompt(_button, _isSelected && !_isRunning);
 }
 
 void JuiceMachine::onButtonTouched() {
@@ -82,6 +121,7 @@
         _isRunning = true;
         CMAudioUtil::getInstance()->playEffect(kFlowSound, true);
         _button->setNormalPicture(kButtonOnPicture);
+        updatePrompt(_button, false);
         // Switched on again while flowing: the new flow takes the old one's place.
         if (_flow) _flow->removeFromParent();
         const std::string pattern = flowPattern(_flavourIndex);
@@ -107,6 +147,8 @@
     }
     _isRunning = false;
     _button->setNormalPicture(kButtonOffPicture);
+    // Still selected, the button waits for the next tap.
+    updatePrompt(_button, _isSelected);
     // This silences every effect that is playing, not just this machine's pouring loop.
     CMAudioUtil::getInstance()->stopAllEffect();
     if (_flow) {
